Searching the home folder for missing page images often goes wrong because of how the saved name is matched. An image saved as "Op.12.tif" is searched for as "Op", so the picture of another piece can take its slot. Names with brackets, and Windows paths with backslashes, are not found even when the file is there. The search should compare the whole file name up to its last dot, taken literally and ignoring case. Files that only share the part before the first dot should no longer match. Cancelling should also take effect while no matching file turns up and while found files are being tried.

FindMissing derives a base name from the stored file name, walks the home folder for files that carry it, and lets the first one that loads take the slot. The walk and the loading are sound in outline. The trouble is in how the name is turned into a search, and in where the loop gets a chance to notice that the user has cancelled.

The first fault is QFileInfo::baseName, which stops at the first dot. For "Op.12.tif" it answers "Op", and the name filter becomes "Op.*". That filter accepts "Op.tif" and "Op.7.tif" as readily as "Op.12.png", and the first of them that loads and contains the page wins. This is worse than finding nothing, because the slot then counts as found and shows the page of a different piece. Scans with numbers and dots in their names are ordinary, so this case deserves care.

The second fault is that the base goes into QDirIterator as a wildcard pattern. A file called "Sonata [1].tif" gives the filter "Sonata [1].*", in which the brackets are a character set. The filter therefore matches "Sonata 1.tif" and does not match the file that was actually meant. A star or a question mark in a name has a similar effect, except that it matches too much. The stored name is data, and nothing in it should be read as a pattern.

The third fault concerns scores that probably come from Windows, where the stored name is a path such as "C:\Scans\page.tif". On macOS QFileInfo treats only the slash as a separator, so the base is "C:\Scans\page" and no file in the home folder has such a name. Those are the images most likely to be missing after a score changes machines, so the search should serve them.

I want the stored name handled in one helper. It cuts at the last backslash and then takes completeBaseName, which stops at the last dot. I apply the backslash rule only when the name contains no slash, because a backslash is a legal character in a macOS file name and a path with slashes is already a native one. A bare macOS name that contains a backslash is then read as a Windows path. That is a rare loss, and I accept it in exchange for the common case.

For the comparison I could escape the wildcard characters and keep the filter. The filter, however, is also what delays cancellation. With a filter, the iterator searches on through the tree until it meets a matching file, and the IsCancelled test sits inside the loop body. If nothing matches, the body never runs and Cancel is ignored for the whole walk, after which the search goes on to the next missing image. If I walk all files and compare names in the loop, both problems go away together. The extra cost is one string comparison and one poll per file, which is small next to reading the directories.

The comparison has to keep what the filter does properly. Name filters ignore case by default, so the helper uses Qt::CaseInsensitive. The pattern "base.*" requires a dot after the base, so a file without an extension must still not match. Requiring the last dot of the candidate to stand exactly at base.size() covers this, because lastIndexOf answers -1 for a name without a dot. The same condition refuses "scan.v2.tif" for a stored "scan.tif". The old pattern accepted it, but it is a different base name, and the contract of FindMissing speaks of the base name with any extension. QDir::Files and the Subdirectories flag stay, so the same kinds of entries are visited.

With the values worked through, "Op.12.tif" gives the base "Op.12", which has five characters. "Op.12.png" has its last dot at index 5 and begins with the base, so it is a candidate, while "Op.7.tif" has its last dot at index 4 and is not. "Sonata [1].tif" gives a base of ten characters, and "Sonata [1].png" matches it, whereas "Sonata 1.png" has its last dot at index 8 and fails. "C:\Scans\page.tif" is cut to "page.tif", its base is "page", and a "page.png" anywhere in the visited folders is a candidate.

The loop that tries the found files needs its own poll, since loading several large images can take a while. It must not simply return, though. After a failed Set the slot carries the path that was tried, and the code below the loop puts the saved name back. So I remember the cancellation, leave the loop, let the name be restored, and only then answer FALSE. If the user cancels before the first file is tried, the restore merely sets the same name again, which is harmless.

Callers should see the same interface. The result is still FALSE on cancellation or while an image is missing, and a null progress pointer remains allowed, as the existing tests use it. When every image is already found the progress object is still not consulted, because the polls run only for a missing image. The order in which candidates are tried is still the order of the walk.

Tests should place decoys beside the real file in the home folder: "Op.7.tif" next to "Op.12.png", and "Sonata 1.png" next to "Sonata [1].png". Each should check which path the slot holds afterwards. A stored Windows path should find its file, and a name that differs only in case should still match. For cancellation, a progress object that starts answering TRUE after the first candidate has failed to load should give FALSE and leave the slot with its saved name, and a cancelled search in a folder without any match should poll at the first file and stop there.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace jx {
 
@@ -20,6 +22,30 @@
     CString text;
     text.Format("%lld", value);
     return text;
+}
+
+// The file's own name up to its last dot, without the folders. A name with
+// backslashes and no slash is a path saved on Windows, which QFileInfo does
+// not take apart on other systems.
+QString PageImageBaseName(const std::string& fileName)
+{
+    QString name = QString::fromStdString(fileName);
+    if (!name.contains('/'))
+        name = name.mid(name.lastIndexOf('\\') + 1);
+    return QFileInfo(name).completeBaseName();
+}
+
+// Whether the file name (without folders) is the base name and an extension.
+// The base is compared as plain text, ignoring case; a name without a dot
+// has no extension and does not match.
+bool HasPageImageBaseName(const QString& fileName, const QString& base)
+{
+    return fileName.lastIndexOf('.') == base.size() && fileName.startsWith(base, Qt::CaseInsensitive);
+}
+
+bool IsSearchCancelled(CProgressInterface* progress)
+{
+    return progress && progress->IsCancelled();
 }
 
 } // namespace
@@ -83,21 +109,32 @@
             continue;
         const std::string name = image->GetFileName();
         const int page = image->GetPage();
-        const QString base = QFileInfo(QString::fromStdString(name)).baseName();
+        const QString base = PageImageBaseName(name);
         QStringList found;
-        QDirIterator it(home, {base + ".*"}, QDir::Files, QDirIterator::Subdirectories);
+        // Every file is visited and its name compared here. A name filter
+        // would read brackets and stars in the name as a pattern, and would
+        // not let the loop poll for cancellation before the first match.
+        QDirIterator it(home, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            if (progress && progress->IsCancelled())
+            if (IsSearchCancelled(progress))
                 return FALSE;
-            found.push_back(it.next());
+            const QString path = it.next();
+            if (HasPageImageBaseName(it.fileName(), base))
+                found.push_back(path);
         }
-        for (const QString& path : found)
-            if (Set(static_cast<int>(i), path.toStdString(), page, CString(), CString()))
+        bool cancelled = false;
+        for (const QString& path : found) {
+            cancelled = IsSearchCancelled(progress);
+            if (cancelled || Set(static_cast<int>(i), path.toStdString(), page, CString(), CString()))
                 break;
+        }
         // A failed try leaves the slot with the last path tried; the name
-        // the file was saved under is kept rather than that.
+        // the file was saved under is kept rather than that, also when the
+        // search is cancelled between two tries.
         if (!m_images[i]->IsFound())
             Set(static_cast<int>(i), name, page, CString(), CString());
+        if (cancelled)
+            return FALSE;
     }
     return AllFound() ? TRUE : FALSE;
 }
